The CSV reader mishandles input whose bytes go bad. A UTF-8 sequence cut off at the end of the file is dropped silently, so a truncated value passes as good. Invalid bytes are reported as a NUL when a NUL sits elsewhere in the same chunk. A device that stops delivering data before its end makes the reader loop forever. Report each of these as "line N: what is wrong", naming the fault met first, also directly after a closing quote. For a failed device, include its own error text. Calling again after such a fault should report it again. Well-formed input must read as before.

The reader signals unreadable input through the decoded buffer. An invalid UTF-8 sequence and a NUL byte both come out of the decoder as U+0000, the field readers stop at that character, and `unreadable` chooses the message. That convention is sound, but `atEnd` feeds it incompletely, and three kinds of bad input get through or get the wrong name.

The first gap is at the end of the input. The decoder keeps an unfinished sequence so that it can join it with the next chunk. When the device is at its end, the loop in `atEnd` simply finishes, and nobody asks whether the decoder still holds bytes. A file truncated in the middle of a character therefore loses that character without an error.

Take the bytes of `name`, CR LF, `caf` and then a single 0xC3 as the last byte. Under the present lines the chunk decodes to the header line and `caf`, and 0xC3 stays inside the decoder. The record then holds `caf` and is accepted. With the new lines the same record fails with "line 2: the text is not UTF-8", which is what a truncated import should say.

The second gap is the name of the fault. `m_chunkHoldsNul` is set from `chunk.contains('\0')`, so it describes the whole chunk of up to 64 KiB and not the character at which the reader stopped. Suppose the second line is `caf` followed by 0xE9 and CR LF, and the third line contains a NUL. The reader stops at the 0xE9 on line 2, yet it says "line 2: the text holds a NUL character". The new lines say "line 2: the text is not UTF-8", which sends the user to the right problem.

The third gap is a device that fails. If `read` returns nothing while the device's `atEnd` stays false, the decoder yields an empty text, both loop conditions still hold, and the loop never ends. A read error in the middle of a regular file can probably cause this, as can a device opened without read access.

I want to keep the existing convention and make `atEnd` responsible for all of it: any fault leaves a U+0000 in the buffer. `atEnd` then returns false for a fault, so a fault can never be mistaken for the end of the input. That matters because `next` returns false with an empty error at a normal end. Giving `atEnd` an error parameter would be the obvious alternative, but it would change a declared signature and force an extra check at every place that merely asks whether another character exists.

For the cut-off sequence I need to know whether the decoder holds unfinished bytes. Feeding it one ASCII byte answers that: a pending sequence becomes invalid and produces U+0000, while an idle decoder just returns the line feed, and that text is thrown away. I look for U+0000 in the result and do not compare its length, because I do not want to depend on whether the ASCII byte itself survives after a broken sequence. Writing a separate UTF-8 validator would duplicate rules that the decoder already applies.

For the NUL, I decode only the bytes before the first one. If that text contains no U+0000 and leaves no unfinished sequence, the NUL really is the first fault and the flag is true. Otherwise invalid bytes came first. Either way a U+0000 follows the decoded prefix. The rest of the chunk can be discarded, provided no field reader ever moves past the U+0000.

That condition does not hold today. `readQuotedField` takes its character with `m_buffer.at(m_pos++)`, so it steps over the U+0000 before it reports it, while `readField` stays on it. I make the quoted reader look at the character first and advance only after the check. A further call after a fault then meets the same U+0000 and gives the same message.

Both field readers contain a hand-written scan with its own list of stopping characters, including the null test. Since both now depend on the same rule, I move the scan into one small template and keep the two character sets next to each other. Plain text still goes into the value one run at a time, so the cost for large files should stay about the same. The predicates are lambdas so that the compiler can inline them into the loop. A run that reaches the end of the buffer goes back to `atEnd`, so fields that span chunks are still joined.

`unreadable` then has three causes to tell apart without any new member. The NUL flag comes first, then `m_decoder.hasError()`, which is set once the decoder has met an invalid sequence. If neither applies, only the failed device is left, and the message adds `m_device.errorString()`. The two existing messages keep their exact text, since the tests probably compare them word for word.

The check after a closing quote needs attention too. It treats anything except a delimiter as stray text, so a cut-off byte or a failed read right after `"a"` would be reported as text after the closing quote. I let U+0000 take the `unreadable` message there and leave real stray text as it is. This also changes the message for a plain NUL in that position, which is the more accurate answer.

A few edges stay deliberate. An empty read is a failure only if the device still says that it is not at its end, so a device that reaches its end during the read is treated normally. An input that consists of a byte order mark alone leaves nothing pending and still counts as empty. Asking the decoder again at the end is harmless, because nothing is pending any more. A live stream that is only momentarily empty was already treated as ended, and that remains so, although a character split at that moment now fails.

Tests should pin a two-, three- and four-byte sequence cut off at the end, unquoted, inside quotes and after a closing quote. They should also cover an invalid byte before a NUL, the reverse order, and an unfinished sequence directly before a NUL. A small device whose `readData` fails while bytes remain should give an error with its own text instead of hanging. Calling `next` twice after a fault should give the same message twice, and a multibyte character split at the 64 KiB boundary must still read correctly.

@@ -5,6 +5,11 @@
  * chunks. next reads each record through readRecord, which calls readField or readQuotedField for
  * each field and tracks the line for messages. readHeader must come first, since it sets the
  * column count that next checks.
+ *
+ * A fault of the input itself (a NUL, bytes that are no UTF-8, a sequence cut off at the end, a
+ * device that stops delivering) stands in the buffer as U+0000. atEnd puts it there and returns
+ * false for it, so a fault never looks like the end. The field readers stop at it without passing
+ * it, and unreadable names the cause.
  */
 #include "Csv.h"
 
@@ -19,9 +24,45 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
+// Stands in the buffer where the input cannot be read. The decoder writes the same character for
+// an invalid sequence.
+constexpr QChar unreadableMark = QChar::Null;
+
 bool isDelimiter(QChar c)
 {
     return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The characters that end a run of plain text, outside quotes and inside them. The mark of a fault
+// ends both. They are lambdas so that the scan in runLength can inline them.
+constexpr auto endsPlainRun = [](QChar c) {
+    return isDelimiter(c) || c == u'"' || c == unreadableMark;
+};
+
+constexpr auto endsQuotedRun = [](QChar c) {
+    return c == u'"' || c == u'\r' || c == u'\n' || c == unreadableMark;
+};
+
+// How many characters from pos on belong to one run: up to the first that ends it, or to the end
+// of the buffer.
+template <typename Ends>
+qsizetype runLength(const QString& buffer, qsizetype pos, Ends ends)
+{
+    const QChar* text = buffer.constData();
+    const qsizetype size = buffer.size();
+    qsizetype end = pos;
+    while (end < size && !ends(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Whether the decoder still holds the first bytes of a sequence that nothing completes any more.
+// An ASCII byte continues no sequence, so it turns held bytes into an invalid sequence; with none
+// held it decodes to itself. The text serves only this question.
+bool endsInsideSequence(QStringDecoder& decoder)
+{
+    const QString text = decoder.decode(QByteArrayView("\n"));
+    return text.contains(unreadableMark);
 }
 
 bool isBlankLine(const QList<Field>& fields)
@@ -41,22 +82,47 @@
         return false;
     m_buffer.clear();
     m_pos = 0;
-    // The decoder keeps a sequence split between two chunks, and skips a byte order mark.
-    while (m_buffer.isEmpty() && !m_device.atEnd()) {
+    m_chunkHoldsNul = false;
+    // The decoder keeps a sequence split between two chunks, and skips a byte order mark, so a
+    // chunk may decode to nothing and the next one is needed.
+    while (m_buffer.isEmpty()) {
+        if (m_device.atEnd()) {
+            // No further chunk completes a sequence that the last one broke off.
+            if (endsInsideSequence(m_decoder))
+                m_buffer = unreadableMark;
+            break;
+        }
         const QByteArray chunk = m_device.read(chunkSize);
-        // Set per chunk, so unreadable() can tell a real NUL in the current chunk from an invalid
-        // byte.
-        m_chunkHoldsNul = chunk.contains('\0');
-        m_buffer = m_decoder.decode(chunk);
+        if (chunk.isEmpty() && !m_device.atEnd()) {
+            // The device failed before its end: reading on would go round forever.
+            m_buffer = unreadableMark;
+            break;
+        }
+        const qsizetype nul = chunk.indexOf('\0');
+        if (nul < 0) {
+            m_buffer = m_decoder.decode(chunk);
+            continue;
+        }
+        // The text before the NUL is decoded alone, so unreadable() can tell whether the NUL is
+        // the first fault or an invalid sequence comes before it. No reader passes the mark, so
+        // the bytes after the NUL are not needed.
+        m_buffer = m_decoder.decode(QByteArrayView(chunk).first(nul));
+        m_chunkHoldsNul = !m_buffer.contains(unreadableMark) && !endsInsideSequence(m_decoder);
+        m_buffer += unreadableMark;
     }
     return m_pos >= m_buffer.size();
 }
 
 QString Reader::unreadable() const
 {
-    // Both a byte that is no UTF-8 and a NUL come out of the decoder as U+0000.
-    return m_chunkHoldsNul ? u"line %1: the text holds a NUL character"_s.arg(m_line)
-                           : u"line %1: the text is not UTF-8"_s.arg(m_line);
+    // Every fault stands in the buffer as the same U+0000, so the cause comes from what atEnd and
+    // the decoder noted on the way.
+    if (m_chunkHoldsNul)
+        return u"line %1: the text holds a NUL character"_s.arg(m_line);
+    if (m_decoder.hasError())
+        return u"line %1: the text is not UTF-8"_s.arg(m_line);
+    // With neither of them, atEnd set the mark because the device gave no more data.
+    return u"line %1: the input cannot be read: %2"_s.arg(m_line).arg(m_device.errorString());
 }
 
 bool Reader::readHeader(QStringList& header, QString& error)
@@ -98,6 +164,7 @@
     do {
         if (atEnd())
             return false;
+        // A fault of the input is not an end: readRecord meets it and sets the error.
         record.line = m_line;
         if (!readRecord(record.fields, error))
             return false;
@@ -139,21 +206,17 @@
     if (!atEnd() && peek() == u'"')
         return readQuotedField(field, error);
     QString value;
-    while (!atEnd()) {
+    // A run that reaches the buffer's end loops back to atEnd, which refills the buffer, so a
+    // field split between chunks is joined.
+    while (!atEnd() && !isDelimiter(peek())) {
         // A run of plain characters goes across in one piece: a million rows are mostly that.
-        const QChar* text = m_buffer.constData();
-        const qsizetype start = m_pos;
-        while (m_pos < m_buffer.size() && !isDelimiter(text[m_pos]) && text[m_pos] != u'"' &&
-               !text[m_pos].isNull())
-            ++m_pos;
-        value.append(text + start, m_pos - start);
-        // Reaching the buffer's end loops back to atEnd, which refills the buffer, so a field
-        // split between chunks is joined.
-        if (m_pos == m_buffer.size())
-            continue; // the field goes on in the next chunk
-        if (isDelimiter(text[m_pos]))
-            break;
-        if (text[m_pos].isNull()) {
+        const qsizetype length = runLength(m_buffer, m_pos, endsPlainRun);
+        if (length > 0) {
+            value.append(m_buffer.constData() + m_pos, length);
+            m_pos += length;
+            continue;
+        }
+        if (peek() == unreadableMark) {
             error = unreadable();
             return false;
         }
@@ -177,19 +240,19 @@
             error = u"line %1: a quoted field is never closed"_s.arg(startLine);
             return false;
         }
-        const QChar* text = m_buffer.constData();
-        const qsizetype start = m_pos;
-        while (m_pos < m_buffer.size() && text[m_pos] != u'"' && text[m_pos] != u'\r' &&
-               text[m_pos] != u'\n' && !text[m_pos].isNull())
-            ++m_pos;
-        value.append(text + start, m_pos - start);
-        if (m_pos == m_buffer.size())
-            continue;
-        const QChar c = m_buffer.at(m_pos++);
-        if (c.isNull()) {
+        const qsizetype length = runLength(m_buffer, m_pos, endsQuotedRun);
+        if (length > 0) {
+            value.append(m_buffer.constData() + m_pos, length);
+            m_pos += length;
+            continue;
+        }
+        const QChar c = peek();
+        if (c == unreadableMark) {
+            // The position stays on the mark, so a further call reports the same fault.
             error = unreadable();
             return false;
         }
+        ++m_pos;
         if (c == u'"') {
             // A doubled quote is one literal quote. atEnd refills the buffer first, so a pair
             // split across chunks is still seen.
@@ -208,7 +271,10 @@
     }
     // After the closing quote only a comma, a line break or the end of input may follow.
     if (!atEnd() && !isDelimiter(peek())) {
-        error = u"line %1: text after the closing quote of a field"_s.arg(m_line);
+        // A fault of the input here is no stray text, and is named for what it is.
+        error = peek() == unreadableMark
+                    ? unreadable()
+                    : u"line %1: text after the closing quote of a field"_s.arg(m_line);
         return false;
     }
     field = value;
